The seed corpus code that wraps the server's messages takes the type and the command twice each, once as wire text and once as a numeric code. Nothing checks that the two agree. A mismatched pair compiles and yields a message whose document says one thing and whose metadata says another. We want a caller to state the type and the command once each, with text and code always belonging together, and a type given in the command's place refused at compile time. The seeds must keep their present content and order.

FromServer builds the envelope for the messages that come from the server. It takes five arguments, and four of them describe only two facts: iType and pszType are the type, iCommand and pszCommand are the command. The texts go into stMessage.Type and stMessage.Command, while the codes go into stCodes. The comment above the function admits the weakness, since it says that nothing checks the agreement and that the caller must pass matching pairs.

The cause is the signature itself. Both codes are plain int32_t and both texts are plain const char*, so the compiler accepts any combination. Somebody who adds a seed by copying a neighbouring call has to change two arguments for one new command. If only one of them changes, the program still builds. The document then probably carries the wrong command silently, because the writer most likely takes its text from the envelope and not from the codes.

One correct call and one wrong call show the difference. The call for pInfos passes kTypePost with "POST" and kCommandNotifyDeviceNeedUpdate with "NOTIFY_DEVICE_NEEDUPDATE", which gives the metadata codes 3 and 4 and the matching texts. If somebody wrote kTypeRsp beside "POST" there, the metadata would say 2 and the envelope would still say "POST", without any complaint. Under the new lines the caller passes kTypePost and kCommandNotifyDeviceNeedUpdate only. The envelope gets the same two texts as today, and the wrong combination can no longer be written at a call.

The code is the better half to keep in the call. It is a named enumerator, so a typing mistake in it is a compile error, whereas a typing mistake in a string literal is just another string. MessageMetaCode.h also documents each command text right beside its enumerator and lists the type texts above their enum, so the relation is fixed by the protocol and the text follows from the code. I therefore derive the text from the code, through two small functions, TypeText and CommandText, that FromServer calls.

The opposite direction is also possible, because CProtocolHelper has ParseMessageMeta, which reads the codes from a finished document. FromServer could build the document first and then ask the helper for its codes. I decide against this: it needs a message before its metadata exists, and it ties the seeds to the parser that the fuzzer probably exercises. A misspelt text would also come back as an unknown code instead of being impossible to write. An assertion that compares both halves would be weaker as well, since the duplicated arguments would stay in every call.

I also consider a table of pairs in place of the two functions. The answers array is already such a table for three commands, and a wider one could serve all calls. A lookup would need a loop and a result for a missing row, however, and the compiler cannot tell that a row is absent. A switch over the enum without a default label lets compilers that warn about unhandled enumerators point at the gap when the protocol gains a command. That is why I list all enumerators of both enums, including kTypeReq, which these calls do not use.

Both functions still need a result for kTypeUnknown, for kCommandUnknown and for a value outside the enumerators. I return "UNKNOWN" after the switch. The header says that any text other than the known ones counts as the unknown code, so this text agrees with the code 0 that goes into the metadata. None of the present calls reaches that line, so it adds nothing to the corpus. An exception or an abort would be heavier than a small seed writer needs.

The parameter types matter as much as the number of parameters. With int32_t, a caller can hand over the command and its text first and the type and its text second, and that compiles. With Tamber::MessageType and Tamber::MessageCommand the two positions have different types, and C++ does not convert one enum into the other implicitly, so the swapped call is rejected. The assignments to stCodes.iType and stCodes.iCommand keep working, because both enums are unscoped and rest on int32_t. Since the enum types are now named here directly, I include MessageMetaCode.h instead of relying on another header to bring it in.

The loop over the three bare status answers becomes simpler. It walks an array of std::pair today, and its body reads answer.first and answer.second, names that say nothing about a code or a text. An array of Tamber::MessageCommand is enough once the text follows from the code. The comment there says that the messages differ in the command's text and code, and I reduce that to the command, because only one value varies now. Each message still gets its own ResponseStatus with default values.

The output must not move, since this is a change of form. The answers keep their order of add, delete and set update, and the key response still comes before the refusal. Apart from "REQ", the strings in the two switches are the same ones that the calls pass today. For kCommandExchangePublicKey, both the message with pKey and the one with pRefusal get "EXCHANGE_PUBLICKEY" and "RSP", exactly as before. Sequence and Token keep their literals.

The remaining risk is a wrong string inside TypeText or CommandText, because one slip there would affect every message that uses the code. I accept that, as each text now stands in one place that can be compared with the header's comments in a single reading. Today "RSP" is repeated at three calls and "EXCHANGE_PUBLICKEY" at two, so a slip in one of them is harder to notice.

A test should pin down the agreement between document and metadata. For each server message it can pass the text from ToXml to ParseMessageMeta and expect the same iType and iCommand that GetMeta returns; for the update states message these are 3 and 6. Comparing the seed files written before and after the change, byte for byte, is the other useful check. I still have to confirm that ParseMessageMeta accepts the zero byte with which ToXml ends its text, though it probably does, as that is how our own documents look.

@@ -9,6 +9,7 @@
 
 #include "logical/NetworkComm/protocol/DHShareKeyRsp.h"
 #include "logical/NetworkComm/protocol/DeviceUpdateInfosPost.h"
+#include "logical/NetworkComm/protocol/MessageMetaCode.h"
 #include "logical/NetworkComm/protocol/NotifyDevUpdateStates.h"
 #include "logical/NetworkComm/protocol/ProtocolHelper.h"
 #include "logical/NetworkComm/protocol/ResponseStatus.h"
@@ -17,20 +18,58 @@
 
 using Tamber::CMessage;
 
-// Puts a content into the envelope shared by the server's messages. Type and command are each
-// passed twice, as text for the document and as a code for the message's metadata; nothing here
-// checks that the two agree, so the caller must pass matching pairs.
-std::shared_ptr<CMessage> FromServer(int32_t iType, const char* pszType, int32_t iCommand, const char* pszCommand,
+// The document's text for a type code. The switch has no default label, so that the compiler can
+// warn about an enumerator without a text; "UNKNOWN" is none of the protocol's texts and so
+// stands for the unknown type.
+const char* TypeText(Tamber::MessageType eType) {
+    switch (eType) {
+        case Tamber::kTypeReq:
+            return "REQ";
+        case Tamber::kTypeRsp:
+            return "RSP";
+        case Tamber::kTypePost:
+            return "POST";
+        case Tamber::kTypeUnknown:
+            break;
+    }
+    return "UNKNOWN";
+}
+
+// The document's text for a command code, made in the same way as the type's.
+const char* CommandText(Tamber::MessageCommand eCommand) {
+    switch (eCommand) {
+        case Tamber::kCommandExchangePublicKey:
+            return "EXCHANGE_PUBLICKEY";
+        case Tamber::kCommandNotifyDeviceAdd:
+            return "NOTIFY_DEVICE_ADD";
+        case Tamber::kCommandNotifyDeviceDel:
+            return "NOTIFY_DEVICE_DEL";
+        case Tamber::kCommandNotifyDeviceNeedUpdate:
+            return "NOTIFY_DEVICE_NEEDUPDATE";
+        case Tamber::kCommandSetDeviceUpdate:
+            return "SET_DEVICE_UPDATE";
+        case Tamber::kCommandNotifyDeviceUpdateStatus:
+            return "NOTIFY_DEVICE_UPDATE_STATUS";
+        case Tamber::kCommandUnknown:
+            break;
+    }
+    return "UNKNOWN";
+}
+
+// Puts a content into the envelope shared by the server's messages. Type and command are passed
+// as codes for the message's metadata, and the document's texts are derived from them, so that
+// the two always agree.
+std::shared_ptr<CMessage> FromServer(Tamber::MessageType eType, Tamber::MessageCommand eCommand,
                                      std::shared_ptr<Tamber::IPackContent> pContent) {
     Tamber::Message stMessage;
     stMessage.Sequence = "5F0C7C8E-8E1B-4C1A-9D2E-3A4B5C6D7E8F";
-    stMessage.Type = pszType;
+    stMessage.Type = TypeText(eType);
     stMessage.Token = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-    stMessage.Command = pszCommand;
+    stMessage.Command = CommandText(eCommand);
     stMessage.Pack.Content = pContent;
     Tamber::MessageMetaCode stCodes;
-    stCodes.iType = iType;
-    stCodes.iCommand = iCommand;
+    stCodes.iType = eType;
+    stCodes.iCommand = eCommand;
     return std::make_shared<CMessage>(stCodes, stMessage);
 }
 
@@ -86,22 +125,19 @@
     pKey->TimeOut = 30;
     pKey->SecuSID = "server-secu-id";
     pKey->AESParam = "AES128";
-    vecMessages.push_back(FromServer(Tamber::kTypeRsp, "RSP", Tamber::kCommandExchangePublicKey, "EXCHANGE_PUBLICKEY", pKey));
+    vecMessages.push_back(FromServer(Tamber::kTypeRsp, Tamber::kCommandExchangePublicKey, pKey));
     // The same command is answered a second time with a status in place of the key, so the corpus
     // holds both kinds of content under one type and command.
     auto pRefusal = std::make_shared<Tamber::ResponseStatus>();
     pRefusal->ErrorModule = 1;
     pRefusal->ErrorCode = 10004;
-    vecMessages.push_back(
-        FromServer(Tamber::kTypeRsp, "RSP", Tamber::kCommandExchangePublicKey, "EXCHANGE_PUBLICKEY", pRefusal));
-    // These three commands are answered by a bare status, so they differ only in the command's
-    // text and code. Each message gets a status object of its own, with default values.
-    const std::pair<int32_t, const char*> answers[] = {{Tamber::kCommandNotifyDeviceAdd, "NOTIFY_DEVICE_ADD"},
-                                                       {Tamber::kCommandNotifyDeviceDel, "NOTIFY_DEVICE_DEL"},
-                                                       {Tamber::kCommandSetDeviceUpdate, "SET_DEVICE_UPDATE"}};
-    for (const auto& answer : answers) {
-        vecMessages.push_back(FromServer(Tamber::kTypeRsp, "RSP", answer.first, answer.second,
-                                         std::make_shared<Tamber::ResponseStatus>()));
+    vecMessages.push_back(FromServer(Tamber::kTypeRsp, Tamber::kCommandExchangePublicKey, pRefusal));
+    // These three commands are answered by a bare status, so they differ only in the command. Each
+    // message gets a status object of its own, with default values.
+    const Tamber::MessageCommand answers[] = {Tamber::kCommandNotifyDeviceAdd, Tamber::kCommandNotifyDeviceDel,
+                                              Tamber::kCommandSetDeviceUpdate};
+    for (const Tamber::MessageCommand eCommand : answers) {
+        vecMessages.push_back(FromServer(Tamber::kTypeRsp, eCommand, std::make_shared<Tamber::ResponseStatus>()));
     }
     auto pInfos = std::make_shared<Tamber::DeviceUpdateInfosPost>();
     // Two entries, so that the list is seen with more than one element: DEV-0 with version 2.0.0
@@ -114,8 +150,7 @@
         pInfo->History.FirmwareVersion = "1.9";
         pInfos->DeviceUpdateInfoList.push_back(pInfo);
     }
-    vecMessages.push_back(
-        FromServer(Tamber::kTypePost, "POST", Tamber::kCommandNotifyDeviceNeedUpdate, "NOTIFY_DEVICE_NEEDUPDATE", pInfos));
+    vecMessages.push_back(FromServer(Tamber::kTypePost, Tamber::kCommandNotifyDeviceNeedUpdate, pInfos));
     auto pStates = std::make_shared<Tamber::NotifyDevUpdateStates>();
     for (int i = 0; i < 2; ++i) {
         auto pState = std::make_shared<Tamber::DevUpdateState>();
@@ -127,8 +162,7 @@
         pState->Error = -i;
         pStates->DevUpdateStateList.push_back(pState);
     }
-    vecMessages.push_back(FromServer(Tamber::kTypePost, "POST", Tamber::kCommandNotifyDeviceUpdateStatus,
-                                     "NOTIFY_DEVICE_UPDATE_STATUS", pStates));
+    vecMessages.push_back(FromServer(Tamber::kTypePost, Tamber::kCommandNotifyDeviceUpdateStatus, pStates));
     return vecMessages;
 }
 
